Uncompressed FLI_COPY pictures still pay for work per line when their rows lie back to back in memory. Lines already in the cursor's block are stored one row operation at a time, so a small picture that the block holds entirely never benefits from its contiguous layout. For a larger picture, the line cut by the block's end is read from the file a second time. Please make such pictures use the buffered bytes in bulk and read only what is missing. Pictures with padded rows, truncated input, result codes and the frame's row allowance must behave as they do now.

DecodeFliCopy walks the picture line by line and tries ReadRowsInPlace only when the block holds fewer than width unread bytes. Until then, every line goes through TakeBytes and StoreRow. That is the wrong way round for a picture whose rows are contiguous: the format puts nothing between lines, and the ContiguousRows check has established that the memory has nothing between rows either. The buffered bytes and their destination therefore have the same layout, and splitting them into lines gains nothing.

Two examples show the cost. For a 320 by 200 picture with all 64000 bytes in the block, the present loop makes 200 StoreRow calls and never reaches the in-place path. For a 640 by 480 picture with 65000 bytes buffered, it stores 101 whole lines, which is 64640 bytes. It then seeks back to the start of line 101 and reads 379 rows, or 242560 bytes, although the first 360 of those are already in the block.

I want to decide once, before the loop, whether the whole picture can be filled in place. If it can, held is the smaller of the picture's byte count and the unread bytes in the block; one memcpy moves those, and one kernel read puts the remainder directly behind them. The first example becomes a single copy of 64000 bytes with no file read. The second becomes a copy of 65000 bytes and a read of 242200, with the split falling in the middle of a row, which does not matter in contiguous memory.

Keeping the loop and only copying the partial line before the read would remove the second read of those bytes, but small pictures would still be stored row by row. Extending the scheme to padded rows is not attractive either: the packed file bytes would have to be spread out to the row stride afterwards, which is a second copy, much like what going through the block already costs. Those pictures stay on the line loop.

The order of the checks matters because the function returns false to mean that the loop should do the work from line 0. Everything that can refuse must therefore come before the memcpy and before the cursor moves: the layout, the allowance, the file length and the seek. The length check and the seek apply only when held is less than count. A fully buffered picture needs neither, and its bytes are already within the cursor's limit, because end is cut there.

Truncated input keeps its present outcome. If the block lacks part of the picture and FileHolds says no, nothing has been stored yet, so the loop stores each whole line it can get and then returns RESULT_READ_FAILED. The allowance works the same way: ContiguousRows refuses when rowsLeft is below height, and the loop then runs into the limit in StoreRow. When the picture is filled in place, rowsLeft drops by height, which equals the total the loop and the partial read charge between them today. An empty picture gets null from PictureRow, so it also goes to the loop.

One detail differs when the disk fails during the final read. The buffered part of the cut line is then already in the picture, whereas today that line receives only what the read delivers. The result is still RESULT_READ_FAILED, and a short read can already leave a line half written, so I accept this. Both the frame decoder and the postage stamp decoder return this function's result directly, and its signature does not change.

ContiguousRows no longer needs a starting row, since it is always asked about the whole picture, and the comment at the top has to describe the new order. Tests should compare pixels, result, cursor position and rowsLeft for a picture entirely in the block, one cut in mid-line by the block's end, and one that starts with an empty block. A width with padded rows and a file one byte too short should pin down the fallback.

@@ -3,25 +3,27 @@
 //   height lines, line 0 first:
 //     width bytes      one palette index per pixel, nothing between lines
 //
-// The lines the cursor's block holds go from it into the picture. When the
-// picture's rows lie one after another in memory, the rest are read from the
-// file straight into them, one read for all, so that the picture's bytes are
-// copied once on their way from the file; otherwise, and when the file or the
+// When the picture's rows lie one after another in memory, the bytes the
+// cursor's block holds go into them in one copy, and the rest are read from
+// the file straight behind those, one read for all; otherwise, and when the file or the
 // frame ends before the picture does, line by line through the block.
+#include <algorithm>
+#include <cstring>
+
 #include "decode/chunk_decoders.h"
 #include "decode/picture_row.h"
 #include "kernel/kernel.h"
 
 namespace {
 
-// Rows y to the last, as one stretch of memory, when the kernel's row copies
+// The picture's rows, as one stretch of memory, when the kernel's row copies
 // would take each of them and the frame may store them all; null otherwise.
-uint8_t* ContiguousRows(DrawTarget& target, int32_t y, int32_t width, int32_t height) {
+uint8_t* ContiguousRows(DrawTarget& target, int32_t width, int32_t height) {
     const BitmapDescriptor* bitmap = target.bitmap;
     if (bitmap == nullptr || bitmap->rowOrder == ROW_ORDER_BOTTOM_UP) return nullptr;
-    if (bitmap->bytesPerRow != width || target.rowsLeft < height - y) return nullptr;
+    if (bitmap->bytesPerRow != width || target.rowsLeft < height) return nullptr;
     if (PictureRow(bitmap, height - 1, width) == nullptr) return nullptr;
-    return const_cast<uint8_t*>(PictureRow(bitmap, y, width));
+    return const_cast<uint8_t*>(PictureRow(bitmap, 0, width));
 }
 
 // Whether the file holds count bytes from the cursor's position, all before
@@ -33,32 +35,34 @@
     return length >= 0 && end <= length;
 }
 
-// Reads rows y to the last straight into the picture; false, with nothing
-// read, when it cannot.
-bool ReadRowsInPlace(DrawTarget& target, ByteCursor& bytes, int32_t y, int32_t width,
-                     int32_t height, int32_t* result) {
-    uint8_t* rows = ContiguousRows(target, y, width, height);
-    const int64_t count = int64_t{width} * (height - y);
-    if (rows == nullptr || !FileHolds(bytes, count)) return false;
-    const int64_t from = CursorPosition(bytes);
-    if (KernelFileSeek(bytes.file, static_cast<int32_t>(from), KERNEL_SEEK_SET) < 0) return false;
-    const int32_t got = KernelFileRead(bytes.file, rows, static_cast<int32_t>(count));
-    target.rowsLeft -= height - y;  // each row, as StoreRow counts it
+// Fills the whole picture in place, first from the block, then from the file;
+// false, with nothing stored or taken from the cursor, when it cannot.
+bool FillRowsInPlace(DrawTarget& target, ByteCursor& bytes, int32_t width, int32_t height,
+                     int32_t* result) {
+    uint8_t* rows = ContiguousRows(target, width, height);
+    const int64_t count = int64_t{width} * height;
+    const int64_t held = std::min<int64_t>(count, bytes.end - bytes.next);
+    const int64_t rest = count - held;
+    if (rows == nullptr || (rest > 0 && !FileHolds(bytes, count))) return false;
+    const int64_t from = CursorPosition(bytes) + held;
+    if (rest > 0 && KernelFileSeek(bytes.file, static_cast<int32_t>(from), KERNEL_SEEK_SET) < 0) {
+        return false;
+    }
+    std::memcpy(rows, bytes.block + bytes.next, static_cast<size_t>(held));
+    const int32_t got =
+        rest > 0 ? KernelFileRead(bytes.file, rows + held, static_cast<int32_t>(rest)) : 0;
+    target.rowsLeft -= height;  // each row, as StoreRow counts it
     MoveCursor(bytes, from + (got > 0 ? got : 0), bytes.limit);
-    *result = got == count ? RESULT_SUCCESS : RESULT_READ_FAILED;
+    *result = got == rest ? RESULT_SUCCESS : RESULT_READ_FAILED;
     return true;
 }
 
 }  // namespace
 
 int32_t DecodeFliCopy(int32_t width, int32_t height, DrawTarget& target, ByteCursor& bytes) {
+    int32_t result = RESULT_SUCCESS;
+    if (FillRowsInPlace(target, bytes, width, height, &result)) return result;
     for (int32_t y = 0; y < height; ++y) {
-        // Past the lines the block holds whole, a read of its own for the rest.
-        int32_t result = RESULT_SUCCESS;
-        if (width > 0 && bytes.end - bytes.next < static_cast<uint32_t>(width) &&
-            ReadRowsInPlace(target, bytes, y, width, height, &result)) {
-            return result;
-        }
         const uint8_t* line = TakeBytes(bytes, static_cast<uint32_t>(width));
         if (line == nullptr) return RESULT_READ_FAILED;
         result = StoreRow(target, line, y, width);
